The assembler benchmark reports one time per variant for the whole driver run over the 10,000-line source. When that figure moves, nothing shows whether the symbol pass or the opcode pass caused it. Please have the benchmark also report each of these two passes separately, for the same variants and the same source, in milliseconds and with a lines-per-second rate. The time of the opcode pass must not include the symbol pass it depends on. If a line fails during timing, the benchmark should report an error instead of a figure. The existing total keeps its name and arguments.

The benchmark has one timed body. Each iteration clears `listing`, calls `Assemble` and hands the result to `benchmark::DoNotOptimize`. It is registered as `BM_AssembleTenThousandLines` with `DenseRange(1, 4)`, so the report has one row per variant, and that row covers everything the driver does. A slower symbol table and a slower instruction encoder would raise the same number, and the reader would need a profiler to tell them apart.

There is a second, smaller weakness in the same loop. `ok` is computed on every iteration, but its only use is to keep the optimiser from discarding the call. If `Assemble` returned false in an iteration, the loop would carry on and the row would still show a time. With two more timed bodies that depend on state left by earlier calls, I want a failed line to turn into an error, and the same check can serve the total as well.

`TSynPicoBlaze` offers the passes as public calls: `SelectVariant`, `BeginAssembly`, `ScanSymbols` for each line, then `AssembleLine` for each line. I can therefore time them from the benchmark itself. The alternative is to time `Assemble` with some output switched off through `AssembleOptions`, but its options concern output files, the EXEC command and error reporting, and none of them stops after a phase. Subtracting one measurement from another would only add noise.

`runSymbolPass` selects the variant, begins the assembly and scans every line. `BeginAssembly` belongs in this measurement because it builds the predefined symbols, which is real work of an assembly. `ScanSymbols` has no error flag, but its output text begins with "?" when a line fails, so the function looks at the first character. One `text` string is reused for all lines, since nothing needs to keep the output of that pass.

`runOpcodePass` first calls `ClearProgram`. Without that, the first instruction of a second iteration would find its address occupied, and the assembler has an error word for exactly that case, "In Use". It then sets `LocationCounter` and `NextAddress` to 0 through `State()`. After the symbol pass these probably still point past the last instruction, and I have not confirmed whether `AssembleLine` resets them on the first line. Setting them here is harmless if it does and necessary if it does not.

The opcode pass cannot simply be repeated on the result of one symbol pass. `AssembleLine` also declares the memory map, so a second run would meet ports that the first run has already declared. Each iteration therefore needs a fresh `BeginAssembly` and symbol pass. I run those between `state.PauseTiming()` and `state.ResumeTiming()`, so their cost stays out of the figure. Pausing has an overhead of its own, but the benchmark reports milliseconds for 10000 lines, so a single pause per iteration should hardly matter.

The symbol benchmark calls `BeginAssembly` again without an `EndAssembly` in between. That should be safe, because `EndAssembly` is documented as running only if nothing failed, so a new assembly after a failed one has to cope with old symbols. It is still an assumption about `BeginAssembly`, and the error check guards it: if old symbols survived, labels and names would count as defined twice and the row would become an error.

I prefer one shared function with a `Timed` argument over three separate benchmark bodies. The setup at the top of the existing function, which generates the source and creates the debugger, applies to all three, and so does the item count at the end. Copying it would invite the three to drift apart. The cost is a small branch inside the loop, which is insignificant beside a pass over 10000 lines. `BM_AssembleTenThousandLines` stays as a thin function under its old name, so anything that filters or compares by that name continues to work.

Take argument 3, which the cast turns into `pbt3`. Today it produces one row, `BM_AssembleTenThousandLines/3`. Afterwards it also produces `BM_SymbolPassTenThousandLines/3` and `BM_OpcodePassTenThousandLines/3`. Every row counts `source.size()` items per iteration, so the three lines-per-second rates can be compared directly.

Now take an iteration in which one line fails. In the present loop `ok` becomes false, nothing reads it, and the next iteration starts. In the new loop the same value leads to `SkipWithError("a timed pass failed")` and a `break`, so the row carries that text. For the opcode benchmark, `ok` also includes the result of the untimed symbol pass, so a failure there is not lost either.

The two pass times will not add up exactly to the total. The driver also logs, finishes the assembly and hands over the memory map, and the new bodies leave that out on purpose. The opcode pass does fill `listing` with one entry per line, as the driver's contract describes, and it benefits from the capacity that `listing.clear()` keeps. That makes its figure closer to the share it has in the total.

A check of this change is to run all registered benchmarks and confirm that arguments 1 to 4 give figures and no errors for each of the three names. It is also worth breaking one generated line temporarily and confirming that no row reports a time. The line index is passed from 0, and I still have to check that this is what the statement assembler expects. The same index goes to both passes, so any comparison between them stays consistent.

@@ -1,6 +1,8 @@
 // The assembler driver over a 10,000-line source: all three phases, per
 // variant, with a full program memory, many EQU lines, comments and map
-// directives, and no output files.
+// directives, and no output files. The symbol pass and the opcode pass are
+// also timed on their own, so that a change of the total can be traced to
+// one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 using namespace tarvik;
 
 constexpr int kSourceLines = 10000;
+
+// What a benchmark times: the whole driver, or one pass of the statement assembler.
+enum class Timed { driver, symbolPass, opcodePass };
 
 // Patterns may use fewer than three numbers, as printf ignores surplus arguments. Text beyond 95
 // characters would be cut off.
@@ -73,9 +78,41 @@
   return lines;
 }
 
-// Assembles the source once untimed to prove it valid, then times further passes over the same
-// objects.
-void BM_AssembleTenThousandLines(benchmark::State& state) {
+// Passes 0 and 1 over every line, called directly on the statement assembler. Returns false when
+// a line failed.
+bool runSymbolPass(TSynPicoBlaze& assembler, TPicoBlazeVariant variant, const std::vector<std::string>& source,
+                   TPicoBlazeDebugger& debugger) {
+  assembler.SelectVariant(variant);
+  assembler.BeginAssembly(debugger);
+  std::string text;
+  bool ok = true;
+  for (size_t i = 0; i < source.size(); ++i) {
+    assembler.ScanSymbols(source[i], static_cast<int>(i), text, debugger);
+    if (!text.empty() && text[0] == '?') ok = false;
+  }
+  return ok;
+}
+
+// Pass 2 over every line, with one listing entry for each. Needs a fresh runSymbolPass before
+// every call, as it declares the memory map. Returns false when a line failed.
+bool runOpcodePass(TSynPicoBlaze& assembler, const std::vector<std::string>& source,
+                   std::vector<std::string>& listing, TPicoBlazeDebugger& debugger) {
+  // Words left from the previous pass would be refused as "In Use".
+  debugger.ClearProgram();
+  assembler.State().LocationCounter = 0;
+  assembler.State().NextAddress = 0;
+  bool ok = true;
+  for (size_t i = 0; i < source.size(); ++i) {
+    bool error = false;
+    assembler.AssembleLine(source[i], static_cast<int>(i), listing.emplace_back(), error, debugger);
+    if (error) ok = false;
+  }
+  return ok;
+}
+
+// Assembles the source once untimed to prove it valid, then times the driver or one pass over the
+// same objects.
+void runBenchmark(benchmark::State& state, Timed timed) {
   const auto variant = static_cast<TPicoBlazeVariant>(state.range(0));
   const std::vector<std::string> source = generatedSource(variant);
   auto debugger = CreateDebugger(variant);
@@ -102,16 +139,37 @@
     // Drops the previous pass's lines but keeps the vector's capacity, so its growth is not
     // measured again.
     listing.clear();
-    bool ok = Assemble(assembler, source, listing, *debugger, log, settings);
+    bool ok = false;
+    if (timed == Timed::driver) {
+      ok = Assemble(assembler, source, listing, *debugger, log, settings);
+    } else {
+      // The opcode pass needs new symbols and an empty map each time; preparing them is not timed.
+      if (timed == Timed::opcodePass) state.PauseTiming();
+      ok = runSymbolPass(assembler, variant, source, *debugger);
+      if (timed == Timed::opcodePass) {
+        state.ResumeTiming();
+        ok = runOpcodePass(assembler, source, listing, *debugger) && ok;
+      }
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(listing.data());
+    if (!ok) {
+      state.SkipWithError("a timed pass failed");
+      break;
+    }
   }
   // One item is one source line, which makes the reported rate lines per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
   state.SetLabel(std::string(variantInfo(variant).memberName));
 }
 
+void BM_AssembleTenThousandLines(benchmark::State& state) { runBenchmark(state, Timed::driver); }
+void BM_SymbolPassTenThousandLines(benchmark::State& state) { runBenchmark(state, Timed::symbolPass); }
+void BM_OpcodePassTenThousandLines(benchmark::State& state) { runBenchmark(state, Timed::opcodePass); }
+
 // The arguments 1 to 4 are cast straight to TPicoBlazeVariant, so they must match its values.
 BENCHMARK(BM_AssembleTenThousandLines)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolPassTenThousandLines)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpcodePassTenThousandLines)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
